The file helper tests say little about relative names. The name-splitting cases have no relative name with a folder in front, such as one that starts with "..". The one check that expands a relative name takes its expected value from GetCurrentDir, which has no check of its own, so a shared mistake would pass. Finding, renaming and deleting files is tried with absolute names. Please cover relative names in these areas, against a current directory that the test chooses. The run must end in the directory where it started, with its temporary files gone.

The weak point is the check on ExpandFileName("f.txt"). Its expected value is IncludeTrailingBackslash(GetCurrentDir()) + "f.txt", so the test asks one function of the library what another should return. If ExpandFileName is built on GetCurrentDir, or both share a faulty buffer, they can be wrong together and the comparison still holds. The check is worth keeping, because it needs no setup and pins the agreement between the two functions, but it cannot be the sole evidence that a relative name is resolved correctly.

An example shows the difference. Suppose the process runs in c:\work and GetCurrentDir wrongly returns c:\old, while ExpandFileName uses that same value. The present line compares "c:\old\f.txt" with "c:\old\f.txt" and passes. If the test itself moves the process to root_ + "\\a\\b" and expects root_ + "\\a\\b\\f.txt", the stale answer fails at once, because the expected string no longer comes from the code under test.

So the test has to choose the current directory. FileUtils.h declares GetCurrentDir but no setter, so I call SetCurrentDirectoryA directly. That fits this fixture, which already uses GetTempPathA and RemoveDirectoryA under their full ANSI names, as WinApi.h recommends. FileSystemTest is the right home for it, since it already has a private folder per process. Changing the directory in a FileNamesTest case would need a second setup and cleanup for no benefit.

The current directory belongs to the whole process, so the change must not leak into later tests. SetUp therefore records the starting directory in startDir_, and TearDown goes back to it. I read it with GetCurrentDirectoryA rather than GetCurrentDir, because a fault in GetCurrentDir would otherwise send the cleanup to the wrong place as well. Doing this in the fixture instead of at the end of the test matters too: a failed ASSERT leaves the test body early, but TearDown still runs.

The order inside TearDown is important. Windows does not remove a directory while it is the current directory of a running process, so RemoveDirectoryA on a\b would fail if the process were still there, and the parents would then fail because they are not empty. Restoring the directory has to be the first step. The existing cleanup results are ignored on purpose, which means such a failure would go unnoticed and would simply leave folders behind in the temp directory.

TearDown also has to know the new leftovers. At present the one file it deletes is a\b\f2.txt. The new test creates f.txt in a\b and renames it to g.txt in a, so either name can survive a failure, depending on where the test stops. I delete both before the directories are removed. When the test succeeds these calls find nothing, which is the case the existing comment about ignored results already describes.

For the lookups I want each relative answer confirmed against an absolute one. After f.txt is created through its relative name, FileExists must be true for "f.txt" and for dir + "\\f.txt", and false for "..\\f.txt". RenameFile("f.txt", "..\\g.txt") then has to make the file appear at parent + "\\g.txt". That covers a relative source and a relative target that climbs one level in a single call. DirectoryExists gets a positive case, "..\\b", and a negative one, "b", because a\b has no folder b inside it.

Then the process moves up to a, and the same short names must change their meaning. "b" is now a directory, "g.txt" is found without any prefix, and ExpandFileName("f.txt") gives parent + "\\f.txt". This second step catches an implementation that reads the current directory once and keeps it, which a single directory change might miss if the first read happened after that change. DeleteFile("g.txt") finishes the sequence, and the absolute name confirms that the right file is gone.

The splitting table has a related gap. Its relative row "clients.a.b" has no folder, so its path and directory are both empty. I add "data\\clients.btr", "..\\file" and the drive-relative "c:data\\clients.btr". The second is the most telling: ExtractFilePath should give "..\", ExtractFileDir "..", ExtractFileName "file" and ExtractFileExt an empty string. A helper that searches for the last dot without regard to the separator would return ".\file" as the extension. The "c:\\dir.x\\file" row guards the same rule, but not with a name made of dots at the very start.

I also add one ExpandFileName case beside the existing relative one. ".\\a\\..\\f.txt" must reduce to the same result as "f.txt", which combines the two promises of resolving dots and of prefixing the current directory. A comment there says that GetCurrentDir itself is checked in FileSystemTest, so that a reader does not take these lines as proof of it.

I limit the expectations to what the declarations and the existing checks support. I create the folders through an absolute name, because the treatment of a bare relative name by ForceDirectories is not stated in its declaration and would have to be checked first. Renaming onto an existing file stays out for the same reason. The expected directories are compared as plain strings, which relies on GetTempPathA returning a full path in normal form and on Windows keeping the spelling passed to SetCurrentDirectoryA. I expect both to hold.

@@ -2,7 +2,9 @@
  * Tests the helpers that split file names, on drive, relative and UNC names. It then creates,
  * renames and deletes real directories and a file under a per-process folder in the temp
  * directory. The fixture's TearDown deletes what a test left behind, deepest first, because a
- * directory is removed only when it is empty.
+ * directory is removed only when it is empty. One test makes these directories the current one, to
+ * check relative names against a known place. TearDown first goes back to the directory where the
+ * test started, because Windows does not remove the current directory of a running process.
  */
 #include "rtl/FileUtils.h"
 
@@ -28,6 +30,9 @@
         {"clients.a.b", "", "", "clients.a.b", ".b"},
         {"c:\\dir.x\\file", "c:\\dir.x\\", "c:\\dir.x", "file", ""},
         {"\\\\server\\share\\f.txt", "\\\\server\\share\\", "\\\\server\\share", "f.txt", ".txt"},
+        {"data\\clients.btr", "data\\", "data", "clients.btr", ".btr"},
+        {"..\\file", "..\\", "..", "file", ""},
+        {"c:data\\clients.btr", "c:data\\", "c:data", "clients.btr", ".btr"},
         {"c:\\data\\", "c:\\data\\", "c:\\data", "", ""},
         {"", "", "", "", ""},
     };
@@ -53,7 +58,10 @@
     EXPECT_EQ(ExcludeTrailingBackslash("c:\\data\\"), "c:\\data");
     EXPECT_EQ(ExcludeTrailingBackslash("c:\\data"), "c:\\data");
     EXPECT_EQ(ExpandFileName("c:\\a\\..\\b\\.\\f.txt"), "c:\\b\\f.txt");
+    // These two only show that ExpandFileName agrees with GetCurrentDir. FileSystemTest checks both
+    // against a directory that it sets itself.
     EXPECT_EQ(ExpandFileName("f.txt"), IncludeTrailingBackslash(GetCurrentDir()) + "f.txt");
+    EXPECT_EQ(ExpandFileName(".\\a\\..\\f.txt"), IncludeTrailingBackslash(GetCurrentDir()) + "f.txt");
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -64,16 +72,25 @@
         GetTempPathA(sizeof temp, temp);
         // The process id keeps test runs that happen at the same time out of each other's folders.
         root_ = IncludeTrailingBackslash(temp) + "rtl_files_" + std::to_string(GetCurrentProcessId());
+        // Read from the system and not through GetCurrentDir, which is itself under test.
+        char start[MAX_PATH];
+        GetCurrentDirectoryA(sizeof start, start);
+        startDir_ = start;
     }
     void TearDown() override
     {
+        // This comes first: the current directory cannot be removed.
+        SetCurrentDirectoryA(startDir_.c_str());
         // The results are ignored, because the test itself may already have removed these entries.
+        DeleteFile(root_ + "\\a\\b\\f.txt");
         DeleteFile(root_ + "\\a\\b\\f2.txt");
+        DeleteFile(root_ + "\\a\\g.txt");
         RemoveDirectoryA((root_ + "\\a\\b").c_str());
         RemoveDirectoryA((root_ + "\\a").c_str());
         RemoveDirectoryA(root_.c_str());
     }
     std::string root_;
+    std::string startDir_;  // the current directory before the test
 };
 
 TEST_F(FileSystemTest, CreateFindRenameAndDelete)
@@ -103,4 +120,39 @@
     EXPECT_THROW(ForceDirectories(""), EInOutError);
 }
 
+TEST_F(FileSystemTest, RelativeNamesFollowTheCurrentDirectory)
+{
+    const std::string parent = root_ + "\\a";
+    const std::string dir = parent + "\\b";
+    ASSERT_TRUE(ForceDirectories(dir));
+    ASSERT_NE(SetCurrentDirectoryA(dir.c_str()), 0);
+    EXPECT_EQ(GetCurrentDir(), dir);
+    EXPECT_EQ(ExpandFileName("f.txt"), dir + "\\f.txt");
+    EXPECT_EQ(ExpandFileName("..\\g.txt"), parent + "\\g.txt");
+    EXPECT_EQ(ExpandFileName("..\\..\\a\\b"), dir);
+    EXPECT_TRUE(DirectoryExists("..\\b"));
+    EXPECT_FALSE(DirectoryExists("b"));
+
+    // Each relative answer is confirmed with the absolute name of the same file.
+    EXPECT_FALSE(FileExists("f.txt"));
+    FILE* f = std::fopen("f.txt", "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(FileExists("f.txt"));
+    EXPECT_TRUE(FileExists(dir + "\\f.txt"));
+    EXPECT_FALSE(FileExists("..\\f.txt"));
+    EXPECT_TRUE(RenameFile("f.txt", "..\\g.txt"));
+    EXPECT_FALSE(FileExists("f.txt"));
+    EXPECT_TRUE(FileExists(parent + "\\g.txt"));
+
+    // One level up, the same short names mean other entries.
+    ASSERT_NE(SetCurrentDirectoryA(parent.c_str()), 0);
+    EXPECT_EQ(GetCurrentDir(), parent);
+    EXPECT_EQ(ExpandFileName("f.txt"), parent + "\\f.txt");
+    EXPECT_TRUE(DirectoryExists("b"));
+    EXPECT_TRUE(FileExists("g.txt"));
+    EXPECT_TRUE(DeleteFile("g.txt"));
+    EXPECT_FALSE(FileExists(parent + "\\g.txt"));
+}
+
 }  // namespace
